The scan test for a Maildir written by another program scans the store only once, right after it is written. Mail programs keep changing a Maildir, and a later scan has to show its current state. Please cover that case with the same foreign writer: after a first scan, one message is marked read, one moves from the Inbox to Projects, one is deleted and one newly arrives. The next scan should show these changes, list each remaining message once, and leave the messages in Sent and Projects that were not touched as they were. The existing checks must stay.

The test `ForeignMaildirScansEveryMessageOnceDecodedInItsFolder` writes a script to a file, runs it with `/usr/bin/python3` on `store`, checks `lastStatus`, and then calls `scan()` once and expects 5 rows. The opening comment describes exactly that: every message once, in its folder, decoded. It says nothing about a store that changes after it has been read.

That is a real gap for a Maildir, because the format encodes state in file names and directories. Marking a message read moves its file from `new` to `cur` and gives the name an `S` flag. Moving a message to another folder creates a file in one directory and removes one from another. A scanner that remembers an earlier listing, or that fails to look again, could pass the present test and still show stale rows or duplicates to a user whose mail program is active.

The present opening comment also says that entry ids across flag changes and moves belong to `MaildirItem`, so I leave ids alone here. What this test can add is the view of the whole command: which rows are printed after the changes, in which folder, and with which read state. The comment should then mention the second scan as well, since the file will cover it.

The changes should come from the same Python `mailbox` module and not from `fs::rename` calls in C++. Renaming files by hand would be shorter, but it would test my own idea of the naming rules, whereas the point of this file is a store written by a foreign program. A second script that opens the store with `create=False` and works through the mailbox API keeps that point. It finds messages by their `Message-ID`, so it does not depend on generated file names.

Four changes in one script are enough. The folded message goes to `cur` with the `S` flag, the undated one is added to `INBOX.Projects` and removed from the root, the greeting is deleted, and a message with the subject "Arrived later" is added. I choose the moved message so that no folder becomes empty: the Inbox still holds the folded message and the arrival, while Projects gains one. This way the test does not depend on how an empty folder is printed. The arrival copies its `From` header from the folded message, because the sender plays no part in the checks.

Both tests need to write a script, run it and check its exit status, so I move that sequence into the fixture as `runPython`. There is one trap: `ASSERT_EQ` inside a helper only returns from the helper, so the test body would carry on and scan a store that was never written. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The helper still prints the contents of the errors file when the script fails, so the existing test loses no diagnosis.

Take the folded message as an example. Its `Date` header is 09:00:00 +0100 on 10 March 2002 and it starts out unread. Today the store stays as written, so no check sees this message change state. With the new test, the first scan must give "True" in `kUnRead` and the second must give "False", while `kFolder` remains `Personal Folders\Inbox` and `kSentOn` remains "10/03/2002 08:00:00", the same instant in UTC, which fits the `TZ=UTC0` that `scan()` sets.

The undated message shows the move. After the second script its `kFolder` has to be `Inbox\Projects`, the value that a message in that sub-folder should carry. Its `kSentOn` has to be empty still, because a move adds no `Date` header. Its flags travel with the message object, so I compare `kUnRead` with the value from the first scan and do not spell out a literal.

The row count needs some care. One message is deleted and one arrives, so the second scan also has 5 rows, and the count alone would not notice a scan that simply repeats the first result. I therefore check that the greeting's subject is absent and that "Arrived later" is present with its folder, its sent time "11/03/2002 08:30:00" and "True" for unread. Because the rows are keyed by subject, each of these checks addresses exactly one message.

For the two messages that the second script does not touch, "Re: greeting" and "Plan", I compare `kFolder`, `kSentOn` and `kUnRead` between both scans. Comparing whole rows would be tempting, but that would also pin entry ids and the file times, and this test is not the place to decide how those behave. The three chosen columns are enough to show that changes to other messages do not leak into these rows. The existing test keeps its expectations, including the one that no hive file appears.

@@ -1,5 +1,6 @@
 // `dks-reconciler scan` on a Maildir written by another program (Python's mailbox module): every
-// message once, in its folder, decoded. (Entry ids across flag changes and moves: MaildirItem.)
+// message once, in its folder, decoded; and the same after that program changed the store. (Entry
+// ids across flag changes and moves: MaildirItem.)
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -41,6 +42,23 @@
     "Subject: Plan", "Message-ID: <5@x>"], "")
 )PY";
 
+// Changes that store as a mail reader would, again with mailbox.Maildir: marks the folded message
+// read, moves the undated one to Projects, deletes the greeting and delivers one more message.
+constexpr const char* kChanger = R"PY(
+import mailbox, sys
+root = mailbox.Maildir(sys.argv[1], create=False)
+keys = {root[key]["Message-ID"]: key for key in root.keys()}
+folded = root[keys["<2@x>"]]
+folded.set_subdir("cur")
+folded.add_flag("S")
+root[keys["<2@x>"]] = folded
+root.get_folder("INBOX.Projects").add(root[keys["<3@x>"]])
+root.remove(keys["<3@x>"])
+root.remove(keys["<1@x>"])
+root.add("From: " + folded["From"] + "\nDate: Mon, 11 Mar 2002 08:30:00 +0000\n"
+    "Subject: Arrived later\nMessage-ID: <6@x>\n\nBody of arrival\n")
+)PY";
+
 class ScanMaildirTest : public ::testing::Test {
  protected:
   std::string run(const std::string& command) {
@@ -48,6 +66,13 @@
     int status = std::system((command + " >'" + output + "' 2>'" + dir.file("errors") + "'").c_str());
     lastStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return readFileBytes(output);
+  }
+
+  /// Runs a Python script on the store; a fatal failure when the script fails.
+  void runPython(const char* script) {
+    writeFileBytes(dir.file("script.py"), script);
+    run("/usr/bin/python3 '" + dir.file("script.py") + "' '" + store + "'");
+    ASSERT_EQ(lastStatus, 0) << readFileBytes(dir.file("errors"));
   }
 
   /// Rows of `scan --subfolders` by subject; the subject is column 3.
@@ -76,9 +101,7 @@
 enum Column { kFolder, kEntryID, kSubject, kCreation, kModification, kReceived, kSentOn, kSize, kUnRead };
 
 TEST_F(ScanMaildirTest, ForeignMaildirScansEveryMessageOnceDecodedInItsFolder) {
-  writeFileBytes(dir.file("writer.py"), kWriter);
-  run("/usr/bin/python3 '" + dir.file("writer.py") + "' '" + store + "'");
-  ASSERT_EQ(lastStatus, 0) << readFileBytes(dir.file("errors"));
+  ASSERT_NO_FATAL_FAILURE(runPython(kWriter));
 
   auto rows = scan();
   ASSERT_EQ(rows.size(), 5u) << readFileBytes(dir.file("errors"));
@@ -98,5 +121,34 @@
   EXPECT_FALSE(fs::exists(hive));
 }
 
+TEST_F(ScanMaildirTest, ChangesByTheOtherProgramShowInTheNextScan) {
+  ASSERT_NO_FATAL_FAILURE(runPython(kWriter));
+  auto before = scan();
+  ASSERT_EQ(before.size(), 5u) << readFileBytes(dir.file("errors"));
+  EXPECT_EQ(before.at("A long subject that is folded")[kUnRead], "True");
+
+  ASSERT_NO_FATAL_FAILURE(runPython(kChanger));
+  auto after = scan();
+  ASSERT_EQ(after.size(), 5u) << readFileBytes(dir.file("errors"));
+  EXPECT_EQ(after.count("Grüße aus Köln"), 0u);
+  const auto& folded = after.at("A long subject that is folded");
+  EXPECT_EQ(folded[kFolder], "Personal Folders\\Inbox");
+  EXPECT_EQ(folded[kSentOn], "10/03/2002 08:00:00");
+  EXPECT_EQ(folded[kUnRead], "False");
+  const auto& undated = after.at("No date here");
+  EXPECT_EQ(undated[kFolder], "Inbox\\Projects");
+  EXPECT_EQ(undated[kSentOn], "");
+  EXPECT_EQ(undated[kUnRead], before.at("No date here")[kUnRead]);
+  const auto& arrived = after.at("Arrived later");
+  EXPECT_EQ(arrived[kFolder], "Personal Folders\\Inbox");
+  EXPECT_EQ(arrived[kSentOn], "11/03/2002 08:30:00");
+  EXPECT_EQ(arrived[kUnRead], "True");
+  for (const char* subject : {"Re: greeting", "Plan"}) {
+    for (Column column : {kFolder, kSentOn, kUnRead}) {
+      EXPECT_EQ(after.at(subject)[column], before.at(subject)[column]) << subject;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dks
